The three L1 norms of 16-bit data, tavsNorm_L1_16s32f, tavsNorm_L1_16s32s_Sfs and tavsNorm_L1_16s64s_Sfs, add one element at a time in 64-bit arithmetic, while the 16-bit L2 sum already handles eight elements per step with SSE2. On long signals that makes the cheaper norm the slower path for no good reason. Please make the 16-bit L1 sum process many elements per step as well. The sum must stay exact for any valid length, including vectors full of -32768, and the returned values, statuses and scaling must not change.

The three 16-bit L1 bodies all compute l1_exact(ints(src), len) and differ only in what they do with the sum: one converts it to float, and the other two pass it to scale_sum for Tav32s or Tav64s. Whatever I do to the sum therefore has to serve all three, and the conversion and scaling after it can stay as they are.

I know l1_exact from internal/stats_norms.h. It walks Int16Terms one index at a time, calls at(i), widens the term to int64_t, negates it if it is negative and adds it. The at function also tests whether the second pointer is null, because the same type serves the difference norms. A compiler may hoist that test and vectorise part of the loop, but the source asks for a 64-bit addition per element, which leaves only two elements per SSE2 register.

The contrast is l2sqr_exact in the same header. When the second pointer is null it takes eight elements per step through _mm_madd_epi16 and widens the pairs of squares into 64-bit lanes. L1 needs less arithmetic than L2, yet it has no such path. That is the gap I want to close.

Integer sums make this safe in a way the floating sums are not. The order of additions decides the last bits of a double sum, so tavsNorm_L1_32f must keep its lane shape. A sum of 16-bit magnitudes has no rounding, so any grouping gives the same integer as long as no lane overflows. The real work is proving that last condition.

The first trap is -32768, whose magnitude does not fit a signed 16-bit lane. I avoid forming the magnitude in 16 bits at all. For each element I build a sign of -1 or 1 by shifting right arithmetically by 15 and setting the low bit, and then _mm_madd_epi16 multiplies the element by its sign in 32 bits and adds adjacent products. For -32768 the product is 32768, and a pair gives at most 65536.

I also considered loading magnitudes with ext::AbsWide16::load and zero-extending them into 32-bit lanes. That is correct too, but it needs two unpacks and two additions per register, where the multiply-add needs one addition. For the scalar tail I do use ext::AbsWide16::one, since it already returns 32768 for -32768 as an unsigned value.

The second trap is the width of the accumulators. Widening to 64 bits after every register would be simple, but it gives back much of the gain. I keep 32-bit lanes and flush them into 64-bit totals now and then. One round takes 32 elements in four registers, each with its own accumulator, so a lane grows by at most 65536 per round. After 32768 rounds it holds at most 2147483648, which is too large for a signed lane but fits an unsigned one. The flush must therefore zero-extend the lanes, and a sign extension would be wrong at exactly that limit.

A block is 32768 rounds of 32 elements, which is 1048576 elements. I put the bound in a static_assert next to the constants, so that someone who later raises the number of rounds gets a compile error instead of a wrong sum on very loud, very long input. Four accumulators also keep the additions from forming a single dependency chain, which is the same idea ext::reduce uses for the extrema.

After the blocks, up to 31 elements remain. Whole groups of eight go straight into the 64-bit total through the same two helpers, and the last zero to seven elements are added one by one. The kernel never loads past the end of the vector, and it uses unaligned loads because tavs.h promises that vectors need no alignment. A length of 1 skips all the vector loops and ends in the scalar tail. The 64-bit total is in no danger, because even INT32_MAX elements of magnitude 32768 stay below 2^46.

Take eight elements: -32768, -32768, 1, -2, 3, -4, 5, -6. Today the loop adds 32768 twice and then 21, which gives 65557. Under the new kernel the multiply-add yields the lanes 65536, 3, 7 and 11, and their sum is again 65557. With scaleFactor 4 the Tav32s form rounds 65557 / 16 to 4097 in both cases, because scale_sum receives the same integer.

Now take 1048576 elements that are all -32768. The present loop gives 34359738368. In the new kernel each of the sixteen lanes reaches exactly 2147483648 at the flush, and sixteen of those again make 34359738368. The Tav64s form returns that number at scaleFactor 0, and the Tav32s form saturates to 2147483647 as it does now. Without the flush, a second such block would wrap every lane to 0, so this is the input that matters most.

I keep the kernel in this file and do not touch l1_exact. The difference norms also depend on l1_exact, and their terms reach a magnitude of 65535, which does not fit the 16-bit operand that the sign multiplication needs. A null-pointer branch inside l1_exact, as in l2sqr_exact, would work as well. However, the L1 sum of one vector is probably needed only by these three bodies, so a local function that takes the plain pointer is simpler and leaves the shared header alone.

Two consequences follow inside the file. The comment above ints says that the one-vector and difference forms share both l1_exact and l2sqr_exact, and that is no longer true for L1, so it has to name only l2sqr_exact. The function ints itself stays for the L2 bodies. The file also starts to use SSE2 intrinsics and fixed-width limits directly, so it should include emmintrin.h and cstdint itself and not rely on another header to bring them in.

Tests should compare all three entries with a plain 64-bit loop. Useful lengths are 1, 7, 8, 9, 31, 32, 33 and 1048575 to 1048577, plus something beyond two blocks, each from an aligned and an odd-element start address. The data should include random values, all 32767 and all -32768, with positive, zero and negative scale factors. The argument checks run before the sum and are untouched, so the existing expectations for null pointers and lengths below 1 continue to hold.

@@ -1,7 +1,13 @@
 // Norms of one vector: Inf (largest magnitude), L1 (sum of magnitudes), L2
 // (square root of the sum of squares) and the squared L2 of 16-bit data.
-// Float forms sum in double; 16-bit forms sum exactly and scale once.
+// Float forms sum in double; 16-bit forms sum exactly and scale once. The
+// 16-bit L1 sum has its own SSE2 kernel here: an exact sum does not depend on
+// the order of its additions, so the lanes may be grouped freely.
 #include "internal/body.h"
+
+#include <emmintrin.h>
+
+#include <cstdint>
 
 #include "internal/check.h"
 #include "internal/stats_extrema.h"
@@ -18,7 +24,8 @@
 // this to MagTerms over len terms. The L2 forms instead read the same pointer as 2 len real parts.
 template <class C> RealTerms<part_t<C>> parts(const C* p) { return {reinterpret_cast<const part_t<C>*>(p)}; }
 // Int16Terms also serves the difference norms. Here the second pointer is left null, so the
-// one-vector and the difference forms share l1_exact and l2sqr_exact.
+// one-vector and the difference forms share l2sqr_exact. The one-vector L1 does not use it:
+// l1_sum16 below reads the plain pointer.
 Int16Terms ints(const Tav16s* p) { return {p, nullptr}; }
 
 } // namespace
@@ -71,6 +78,61 @@
 }
 
 // ---- L1 ------------------------------------------------------------------------------
+namespace {
+
+// Magnitudes of the eight elements at p, added in adjacent pairs into four 32-bit lanes. Each
+// element is multiplied by its own sign (-1 or 1) with a 32-bit product, so -32768 counts as
+// 32768 and a lane is at most 65536.
+__m128i abs_pairs(const Tav16s* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i sign = _mm_or_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16(1));
+    return _mm_madd_epi16(v, sign);
+}
+
+// Adds the four lanes of v, read as unsigned 32-bit values, into the two 64-bit lanes of total.
+__m128i add_lanes32(__m128i total, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    total = _mm_add_epi64(total, _mm_unpacklo_epi32(v, zero));
+    return _mm_add_epi64(total, _mm_unpackhi_epi32(v, zero));
+}
+
+// Exact sum of the magnitudes of p[0..n), from any address. Rounds of four registers add into
+// 32-bit lanes, and the lanes are flushed into 64-bit totals before they can overflow.
+int64_t l1_sum16(const Tav16s* p, int64_t n)
+{
+    constexpr int64_t W = 8;
+    constexpr int64_t roundLen = 4 * W;
+    // One round adds at most 65536 to a lane, so a lane holds at most 2^31 at a flush. That is
+    // beyond a signed lane, which is why add_lanes32 reads the lanes as unsigned.
+    constexpr int64_t flushRounds = 32768;
+    static_assert(flushRounds * 65536 <= int64_t(UINT32_MAX), "a 32-bit lane could overflow");
+    constexpr int64_t blockLen = flushRounds * roundLen;
+
+    __m128i total = _mm_setzero_si128();
+    int64_t i = 0;
+    while (n - i >= roundLen) {
+        const int64_t end = n - i > blockLen ? i + blockLen : n;
+        // One accumulator for each register of a round, so the chains of additions overlap.
+        __m128i acc[4];
+        for (int g = 0; g < 4; ++g) acc[g] = _mm_setzero_si128();
+        for (; i + roundLen <= end; i += roundLen)
+            for (int g = 0; g < 4; ++g) acc[g] = _mm_add_epi32(acc[g], abs_pairs(p + i + g * W));
+        for (int g = 0; g < 4; ++g) total = add_lanes32(total, acc[g]);
+    }
+    // Fewer than 32 elements are left: whole registers first, then one by one.
+    for (; i + W <= n; i += W) total = add_lanes32(total, abs_pairs(p + i));
+
+    alignas(16) int64_t l[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), total);
+    int64_t s = l[0] + l[1];
+    for (; i < n; ++i) s += ext::AbsWide16::one(p[i]);
+    return s;
+}
+
+} // namespace
+
 extern "C" Status tavsNorm_L1_32f_body(const Tav32f* src, int len, Tav32f* norm)
 {
     // This uses sum16_terms, while every other floating L1 uses sum8_terms. The lane shape fixes
@@ -88,19 +150,20 @@
 extern "C" Status tavsNorm_L1_16s32f_body(const Tav16s* src, int len, Tav32f* norm)
 {
     if (Status st = check_ptrs_len(len, src, norm)) return st;
-    *norm = float(l1_exact(ints(src), len));
+    // The sum is exact, so this conversion is the only rounding.
+    *norm = float(l1_sum16(src, len));
     return StatusOk;
 }
 extern "C" Status tavsNorm_L1_16s32s_Sfs_body(const Tav16s* src, int len, Tav32s* norm, int scaleFactor)
 {
     if (Status st = check_ptrs_len(len, src, norm)) return st;
-    *norm = scale_sum<Tav32s>(l1_exact(ints(src), len), scaleFactor);
+    *norm = scale_sum<Tav32s>(l1_sum16(src, len), scaleFactor);
     return StatusOk;
 }
 extern "C" Status tavsNorm_L1_16s64s_Sfs_body(const Tav16s* src, int len, Tav64s* norm, int scaleFactor)
 {
     if (Status st = check_ptrs_len(len, src, norm)) return st;
-    *norm = scale_sum<Tav64s>(l1_exact(ints(src), len), scaleFactor);
+    *norm = scale_sum<Tav64s>(l1_sum16(src, len), scaleFactor);
     return StatusOk;
 }
 extern "C" Status tavsNorm_L1_32fc64f_body(const Tav32fc* src, int len, Tav64f* norm)
